The takes rendered for the converter isolation tests all have the same length, so no test covers a take that ends while a longer one is still converting. Cover short loud takes beside a longer quiet one, because batches of recordings rarely match in length.

The helper `take` fixes the number of strikes at 12 and varies only `peak`. The strike level does not influence how many samples `triggersignal::render` produces, and the seed is always 99, so `take(0.6)` and `take(0.018)` have exactly the same length. With the default lead of 700 ms, spacing of 250 ms and tail of 300 ms, each is about 4000 ms long. Two such takes converted at the same time have equal work and probably finish close together. A conversion that finishes and releases its engine in the middle of another one is therefore hardly exercised, and that is where state shared between engines could be cleared or left behind.

I let `take` accept the number of hits and keep 12 as the default, so calls that pass only a peak still render what they render today. `take(0.6, 3)` then gives about 1750 ms. Because the seed and shape stay the same, it matches the longer loud take up to about where a fourth hit would come. Trimming the sample vectors by hand would also shorten a take, but it could cut through a burst, whereas rendering fewer strikes keeps the usual tail of background.

The new test first converts each recording alone and requires 3 note-ons for the short take and 12 for the quiet one, so that the later comparisons cannot pass on empty event lists. It then converts the quiet take on a thread while the main thread converts the short take twice in a row. Two short takes come to about 3500 ms of audio against 4000 ms, so the second one is likely to start, and may well end, while the quiet one is still running. The scheduler decides the exact overlap, but the expected events are the same for every interleaving, so the test does not depend on timing.

I compare the full event lists and not just the counts, because a shifted sample position or a changed velocity would also mean that one take heard the other. `NoteEvent` has a defaulted equality, so comparing the vectors covers sample, status, note, velocity and kind. The short take is checked on both passes, since the second pass would also reveal anything the first one left behind. The converter itself needs no change: each conversion is meant to have its own bus, and this test pins that down for takes of unequal length.

@@ -14,10 +14,11 @@
 
 /// Head hits at the same places: loud in one take, weak (a gained peak of at
 /// most 0.1 at the full input gain) in the other.
-converter::Recording take(double peak) {
+/// Fewer hits make a shorter take that begins like the longer one.
+converter::Recording take(double peak, std::size_t hits = 12) {
     triggersignal::Shape shape;
     shape.backgroundLevel = 0.001;
-    std::vector<triggersignal::Strike> strikes(12, triggersignal::Strike{-1, peak});
+    std::vector<triggersignal::Strike> strikes(hits, triggersignal::Strike{-1, peak});
     converter::Recording recording;
     recording.left = triggersignal::render(shape, strikes, 99).samples();
     recording.right.assign(recording.left.size(), 0.0f);
@@ -56,4 +57,23 @@
     }
 }
 
+TEST(ConverterTakes, ShortTakesBesideALongerOneGiveWhatEachGivesAlone) {
+    const converter::Recording brief = take(0.6, 3), quiet = take(0.018);
+    converter::ConversionSettings settings;
+    settings.blockSize = 64;
+    const converter::Conversion briefAlone = converter::convert(brief, settings);
+    const converter::Conversion quietAlone = converter::convert(quiet, settings);
+    ASSERT_EQ(noteOns(briefAlone), 3);
+    ASSERT_EQ(noteOns(quietAlone), 12);
+
+    // Two short takes last less than the quiet one: loud engines come and go
+    // while it is converted.
+    converter::Conversion quietTogether;
+    std::thread quietThread([&] { quietTogether = converter::convert(quiet, settings); });
+    for (int pass = 0; pass < 2; ++pass)
+        EXPECT_EQ(converter::convert(brief, settings).events, briefAlone.events) << "pass " << pass;
+    quietThread.join();
+    EXPECT_EQ(quietTogether.events, quietAlone.events);
+}
+
 }  // namespace
